Drawing the sea works out the noise of the still octaves (the `alternate` ones) again every frame, although that pattern depends only on the grid's size and the octaves' scales. Height queries already keep it per vertex across frames, but the grid rows neither use what queries kept nor keep anything themselves. Rows and queries should share one kept pattern, worked out once per vertex or row and renewed when the grid's size, the set of still octaves or their scales change. Heights must stay bit for bit the same on any thread. The extra memory this takes for a drawn sea is acceptable.

`HeightRows` treats all octaves alike. For each one it fills `xs` with `RowX`, calls `PerlinNoiseRowsPadded` for all its rows, and passes the result to `AddOctave`. For a drifting octave this is necessary, because its arguments move with `t`. For an `alternate` octave it is not, because the comment in `PrepareQueries` says that the still octaves' noise depends on the grid's size and their scales alone. Only the swell added on top changes from frame to frame, so the gradient noise underneath is the same array of values every time.

The query side already exploits this. `PrepareQueries` builds a key from the dimension and, per octave, a flag and the two scales, and it clears `stillKnown` and resizes `stillNoise` when the key differs. `VertexHeights` then computes still noise only for vertices whose `stillKnown` is zero and stores it. So the same value is cached when a floating body asks for one corner, and recomputed when the whole grid is drawn. The need is to let both paths read and fill one store.

Take a sea with `Dimension` 4, so `n` is 5, with octave 0 drifting and octave 1 `alternate` with scale (2, 3). At present `HeightRows` over the whole grid calls `PerlinNoiseRowsPadded` twice for t = 1 and twice again for t = 2, once per octave each time. The second call for octave 1 reproduces the values of the first. With the shared store, the key is 4, then 0, 0, 0, then 1, 2, 3. The call for t = 1 finds no row known, works out octave 1 for all five rows and keeps 25 values. For t = 2 every row is known, so only octave 0 goes through the noise function and octave 1 is copied out of the store.

If the scale then becomes (2, 4), the last number of the key changes, all 25 flags go back to zero, and the next frame computes the pattern again. If only the octave's height or speed changes, the key stays as it is. That is right, because neither enters the still pattern; both reach the result later, through `AddOctave`.

The two paths also meet halfway. Suppose a query has read vertex (2, 3) first, which is vertex 13 in that grid. Row 2 then has one known vertex and four unknown ones, so `RowKnown` reports false and the entire row is worked out. Vertex 13 is overwritten with the value it already has. In the other direction, a query after a drawn frame finds its corners known and computes noise only for the drifting octave.

That overwrite is harmless only if both noise functions agree exactly. `PerlinNoisePoints` is documented as giving `PerlinNoise` bit for bit, and so is the row function on which `PerlinNoiseRowsPadded` is defined. The comment above `VertexHeights` already relies on this. The arguments come from `RowX` and `RowArgument` in both cases, so a stored value does not depend on which path wrote it. The octaves are still added in their original order through `AddOctave`, so the sums keep their rounding.

I put the bookkeeping into `StillPatterns`, a small view over the four vectors that exist already, in the anonymous namespace. It owns the key comparison, the vertex and row flags and the storage layout, so neither path has to repeat the index formula. The vectors stay where they are, and the class itself needs no new state or declarations.

The most obvious alternative is to store the pattern octave by octave in padded rows, which `AddOctave` could read with no copy. That would make the drawing path slightly cheaper, but it would change the layout that the queries use, where all the still values of one vertex lie together. I keep that layout and let `GetRow` gather a row, with a plain copy when there is a single still octave. Gathering n floats should cost far less than n evaluations of gradient noise, though a benchmark has to confirm that for grids that no longer fit in the cache.

Another option is to fill the complete pattern in `PrepareHeights`. That would be simple, but it would do all the work of the first frame on the calling thread, even when the rows are spread over the pool. Filling in `HeightRows` lets each thread work out its own rows. Consecutive unknown rows are computed together, so the first frame still makes use of the multi-row noise function.

Threads need care here because `HeightRows` can run on several of them at once. The resetting and resizing happen in `Match`, which `PrepareHeights` calls before any row is computed. After that, each call writes only the flags and floats of its own rows. The flags are one byte each, so different rows never touch the same object, and the noise is written into storage that is already sized.

`PrepareHeights` needs its own call to `Match` and cannot rely on the one in `PrepareQueries`. That function returns early when the frame has been prepared already, and a sea that is animated without any queries may never reach it. Checking the key for each whole-grid computation also covers octaves that are changed between two calls to `Animate`. The cost is a comparison of one float plus three per octave.

The row buffer is wider than the grid, because `stride` is rounded up to whole vectors. `PerlinNoiseRowsPadded` writes the padding as well, with values that mean nothing. The store holds only the n real columns, so `GetRow` clears the rest of the buffer, and no stale float from an earlier use of the `thread_local` buffer gets into the arithmetic. The mesh receives only the first n heights of a row, so the padding cannot show up there.

The price is memory. A drawn sea now holds one float per vertex for each still octave and one byte per vertex for the flags, even if nothing ever queries it. For a grid of 1025 vertices a side that is about 4.2 MB per still octave plus about 1 MB. A sea with only drifting octaves pays just for the flags. Once the vectors have their size, later frames with the same octaves allocate nothing for the pattern.

Tests should compare heights exactly, not within a tolerance. One case animates a sea with drifting and still octaves through several times and compares each frame with a fresh sea animated once at that time, on one core and on all cores. A second queries a few points before the first drawn frame and after it, and expects the same bits as the fresh sea. A third changes a still octave's scale, then its `alternate` flag, between two calls to `Animate`, so that a stale pattern would be noticed. A sea with two still octaves belongs in all of them, because that exercises the gathering loop where a single still octave takes the plain copy.

@@ -83,6 +83,84 @@
            (c.w[0] + c.w[1] + c.w[2] + c.w[3] + kWeightFloor);
 }
 
+// The noise of the still octaves (alternate ones: a swell over a pattern that never moves) at
+// the vertices of a grid of n a side, for the grid's rows and the height queries alike: a view
+// of the vectors it is kept in across frames. A vertex's values are worked out by whoever needs
+// them first, and stay for as long as the grid's size and those octaves' scales do. Match is
+// for one thread alone; after it, threads may fill and read different rows at the same time.
+struct StillPatterns {
+    std::vector<float>& noise;            // vertex · Count() + k, for the k-th still octave
+    std::vector<std::uint8_t>& known;     // per vertex, whether its values are there
+    std::vector<float>& key;              // what the values were worked out for
+    std::vector<std::uint32_t>& octaves;  // which octaves are still, in order
+    std::size_t n;
+
+    std::size_t Count() const { return octaves.size(); }
+
+    // Lists the still octaves among `all` and forgets every value when the grid's size, the
+    // still octaves or their scales are not those the values were worked out for.
+    void Match(const std::vector<Octave>& all) {
+        thread_local std::vector<float> current;
+        current.assign(1, static_cast<float>(n - 1));
+        octaves.clear();
+        for (std::size_t o = 0; o < all.size(); ++o) {
+            const Octave& oct = all[o];
+            current.insert(current.end(),
+                           {oct.alternate ? 1.0f : 0.0f, oct.alternate ? oct.scale.x : 0.0f,
+                            oct.alternate ? oct.scale.y : 0.0f});
+            if (oct.alternate) octaves.push_back(static_cast<std::uint32_t>(o));
+        }
+        if (current.size() == key.size() &&
+            std::memcmp(current.data(), key.data(), key.size() * sizeof(float)) == 0 &&
+            known.size() == n * n)
+            return;
+        key = current;
+        known.assign(n * n, 0);
+        noise.resize(n * n * Count());
+    }
+
+    // Single vertices, by their index in the grid.
+    bool Known(std::size_t at) const { return known[at] != 0; }
+
+    // `values` holds the vertex's noise, one value per still octave.
+    void Put(std::size_t at, const float* values) {
+        std::copy(values, values + Count(), noise.data() + at * Count());
+        known[at] = 1;
+    }
+
+    // The k-th still octave's noise at each of `points` vertices.
+    void Get(const std::size_t* at, std::size_t points, std::size_t k, float* out) const {
+        const std::size_t count = Count();
+        for (std::size_t j = 0; j < points; ++j) out[j] = noise[at[j] * count + k];
+    }
+
+    // Whole rows. A row is known when each of its vertices is.
+    bool RowKnown(std::size_t x) const {
+        return std::memchr(known.data() + x * n, 0, n) == nullptr;
+    }
+
+    // The k-th still octave's noise along row x; MarkRow once every still octave's is there.
+    void PutRow(std::size_t x, std::size_t k, const float* values) {
+        const std::size_t count = Count();
+        float* to = noise.data() + x * n * count + k;
+        for (std::size_t z = 0; z < n; ++z) to[z * count] = values[z];
+    }
+
+    void MarkRow(std::size_t x) { std::memset(known.data() + x * n, 1, n); }
+
+    // Writes `width` values (at least n): the row, then zeros as its padding.
+    void GetRow(std::size_t x, std::size_t k, float* out, std::size_t width) const {
+        const std::size_t count = Count();
+        const float* from = noise.data() + x * n * count + k;
+        if (count == 1) {
+            std::copy(from, from + n, out);
+        } else {
+            for (std::size_t z = 0; z < n; ++z) out[z] = from[z * count];
+        }
+        std::fill(out + n, out + width, 0.0f);
+    }
+};
+
 void AddOctave(const Octave& oct, float t, float* heights, const float* noise, std::size_t n,
                bool first) {
     if (oct.alternate)
@@ -212,22 +290,8 @@
     if (rowFrame.size() != n) rowFrame.assign(n, 0);
     if (vertexFrame.size() != n * n) vertexFrame.assign(n * n, 0);
     // The still octaves' noise depends on the grid's size and their scales alone.
-    thread_local std::vector<float> key;
-    key.assign(1, static_cast<float>(Dimension));
-    stillOctaves.clear();
-    for (std::size_t o = 0; o < Octaves.size(); ++o) {
-        const Octave& oct = Octaves[o];
-        key.insert(key.end(), {oct.alternate ? 1.0f : 0.0f, oct.alternate ? oct.scale.x : 0.0f,
-                               oct.alternate ? oct.scale.y : 0.0f});
-        if (oct.alternate) stillOctaves.push_back(static_cast<std::uint32_t>(o));
-    }
-    if (key.size() != stillKey.size() ||
-        std::memcmp(key.data(), stillKey.data(), key.size() * sizeof(float)) != 0 ||
-        stillKnown.size() != n * n) {
-        stillKey = key;
-        stillKnown.assign(n * n, 0);
-        stillNoise.resize(n * n * stillOctaves.size());
-    }
+    StillPatterns patterns{stillNoise, stillKnown, stillKey, stillOctaves, n};
+    patterns.Match(Octaves);
     // A drift adds at most half its height, a swell (its cosine stays within a few units) a few
     // times its height: with finite heights and swells and room to spare in their sum, every
     // vertex's height is finite.
@@ -249,10 +313,11 @@
 // The heights of grid vertices (xs[i], zs[i], at most kBatchCorners) for the frame, into the mesh,
 // worked out for those whose row or whose own stamp does not hold the frame yet, all of them at
 // once. The same bits as their rows give: the same arguments, the noise of scattered points (the
-// same steps as a row's; a still octave's kept from the first time), the octaves added in the
-// same order by the same loops.
+// same steps as a row's; a still octave's kept from the first time a row or a query needed it),
+// the octaves added in the same order by the same loops.
 void Waves::VertexHeights(const int* xs, const int* zs, std::size_t count) {
     const std::size_t n = static_cast<std::size_t>(Dimension) + 1;
+    StillPatterns patterns{stillNoise, stillKnown, stillKey, stillOctaves, n};
     std::size_t todo[kBatchCorners];
     std::size_t todoAt[kBatchCorners];  // their vertices' indices
     std::size_t pending = 0, unknown = 0;
@@ -264,14 +329,14 @@
         vertexFrame[at] = heightFrame;  // once, however many corners share it
         todoAt[pending] = at;
         todo[pending++] = i;
-        if (!stillKnown[at]) ++unknown;
+        if (!patterns.Known(at)) ++unknown;
     }
     if (pending == 0) return;
     // The noise of every moving octave, and of the still ones where it is not known yet, in one
     // go; then the octaves added in order.
     const float t = heightTime;
     const std::size_t octaves = Octaves.size();
-    const std::size_t still = stillOctaves.size();
+    const std::size_t still = patterns.Count();
     const std::size_t all = pending * (octaves - still) + unknown * still;
     if (pointArguments.size() < 3 * all + pending * (1 + still))
         pointArguments.resize(3 * all + pending * (1 + still));
@@ -316,7 +381,7 @@
     const std::size_t firstStill = slot;
     for (std::size_t j = 0; j < pending && still > 0; ++j) {
         const int x = xs[todo[j]], z = zs[todo[j]];
-        if (stillKnown[todoAt[j]]) continue;
+        if (patterns.Known(todoAt[j])) continue;
         for (const std::uint32_t o : stillOctaves) {
             xa[slot] = RowX(Octaves[o], x, t);
             za[slot] = RowArgument(Octaves[o], z, t);
@@ -326,9 +391,8 @@
     PerlinNoisePoints(xa, za, noise, all);
     for (std::size_t j = 0, from = firstStill; j < pending && still > 0; ++j) {
         const std::size_t at = todoAt[j];
-        if (stillKnown[at]) continue;
-        std::copy(noise + from, noise + from + still, stillNoise.data() + at * still);
-        stillKnown[at] = 1;
+        if (patterns.Known(at)) continue;
+        patterns.Put(at, noise + from);
         from += still;
     }
     std::fill(heights, heights + pending, 0.0f);
@@ -336,8 +400,7 @@
     for (std::size_t o = 0; o < octaves; ++o) {
         const float* values;
         if (Octaves[o].alternate) {
-            for (std::size_t j = 0; j < pending; ++j)
-                stillRows[j] = stillNoise[todoAt[j] * still + k];
+            patterns.Get(todoAt, pending, k, stillRows);
             values = stillRows;
             ++k;
         } else {
@@ -438,6 +501,10 @@
         rowArguments[o].Prepare(arguments.data(), n);
     }
     SizeGrid();
+    // Here, on the calling thread: the rows, on whichever thread, then only fill in and read
+    // their own part of the still octaves' noise.
+    StillPatterns patterns{stillNoise, stillKnown, stillKey, stillOctaves, n};
+    patterns.Match(Octaves);
 }
 
 void Waves::UpdateNormals() {
@@ -472,20 +539,53 @@
     });
 }
 
-// Each vertex is the same sum, octave by octave, whichever thread computes its row.
+// Each vertex is the same sum, octave by octave, whichever thread computes its row. The noise of
+// a moving octave is worked out every time, that of a still one only for rows that do not have
+// it yet.
 void Waves::HeightRows(int begin, int end, float t) {
     const std::size_t n = static_cast<std::size_t>(Dimension) + 1;
     const std::size_t rows = static_cast<std::size_t>(end - begin);
-    // Octave by octave over all the rows, so each vertex still sums its octaves in order.
+    const std::size_t top = static_cast<std::size_t>(begin);
     thread_local std::vector<float> noise, xs;
     if (noise.size() < rows * stride) noise.resize(rows * stride);
     if (xs.size() < rows) xs.resize(rows);
-    float* heights = &grid[static_cast<std::size_t>(begin) * stride];
+    // The noise of octave o for `count` rows, the first of them begin + from, into `noise`.
+    auto workOut = [&](std::size_t o, std::size_t from, std::size_t count) {
+        for (std::size_t r = 0; r < count; ++r)
+            xs[r] = RowX(Octaves[o], begin + static_cast<int>(from + r), t);
+        PerlinNoiseRowsPadded(xs.data(), count, rowArguments[o], noise.data(), stride);
+    };
+    // First the still octaves' noise where it is missing, a run of such rows at a time. A row
+    // of which queries know some vertices is worked out whole: those get the same bits again.
+    StillPatterns patterns{stillNoise, stillKnown, stillKey, stillOctaves, n};
+    for (std::size_t r = 0; r < rows && patterns.Count() > 0;) {
+        if (patterns.RowKnown(top + r)) {
+            ++r;
+            continue;
+        }
+        std::size_t last = r + 1;
+        while (last < rows && !patterns.RowKnown(top + last)) ++last;
+        for (std::size_t k = 0; k < patterns.Count(); ++k) {
+            workOut(stillOctaves[k], r, last - r);
+            for (std::size_t i = r; i < last; ++i)
+                patterns.PutRow(top + i, k, noise.data() + (i - r) * stride);
+        }
+        for (std::size_t i = r; i < last; ++i) patterns.MarkRow(top + i);
+        r = last;
+    }
+    // Then octave by octave over all the rows, so each vertex still sums its octaves in order.
+    float* heights = &grid[top * stride];
     if (Octaves.empty()) std::fill(heights, heights + rows * stride, 0.0f);
+    std::size_t k = 0;  // the still octaves met so far
     for (std::size_t o = 0; o < Octaves.size(); ++o) {
         const Octave& oct = Octaves[o];
-        for (std::size_t r = 0; r < rows; ++r) xs[r] = RowX(oct, begin + static_cast<int>(r), t);
-        PerlinNoiseRowsPadded(xs.data(), rows, rowArguments[o], noise.data(), stride);
+        if (oct.alternate) {
+            for (std::size_t r = 0; r < rows; ++r)
+                patterns.GetRow(top + r, k, noise.data() + r * stride, stride);
+            ++k;
+        } else {
+            workOut(o, 0, rows);
+        }
         AddOctave(oct, t, heights, noise.data(), rows * stride, o == 0);
     }
     for (std::size_t r = 0; r < rows; ++r) {
